When the update server sends a table package or file list that we refuse, the message rarely helps whoever has to correct it. A malformed line in the list gets a line number but no reason, whether the SHA-256, the size or the publication is at fault. An oversized or repeated file in the list gets no line at all, nor does a table package that is refused for an unknown, repeated or cut table. These refusals should say which line is at fault and what is wrong there. What is accepted or refused must not change, and the current sentences should stay at the start of each message.

The refusals in this code are the only thing a user can pass on when an update fails, so I start from what they carry today. For the list, every malformed line ends in erroNaLista, which takes only a line number. Wrong word count, a hash that is not 64 characters, a non-hexadecimal character, a bad size, an unreadable publication and a second publication line all produce the same text apart from the number.

The cause in lerLista is easy to see. The lambda named erro captures n and nothing else, and each check throws through it. At the point of the throw the code knows exactly which test failed, but it has no way to pass that on. In publicacaoDaLista the condition !numeros || publicacao goes further and merges three different faults into one branch.

The other refusals have the opposite gap. An oversized size or a repeated name in the list says what is wrong but not where, and it does not say how large the size is or what the ceiling is. In lerPacote the unknown name, the repeated table and the cut package all give no line number, because the package is read through a plain core::LineReader and nobody counts.

Counting comes first. cadaLinha keeps its own n next to its LineReader, and copying that into lerPacote would mean incrementing in two nested loops plus the initial read that skips line 1. Missing one of those would silently shift every number. I prefer a small class, LinhasNumeradas, that wraps LineReader and increments inside next, so that the counter cannot drift from the reads. Both the package and the list then use it, and line 1 and blank lines are counted in both.

For the wording, I keep each existing sentence whole and put the new information after it. The user still reads the familiar statement and "Nada foi instalado." first, and any check that looks for the present text inside a message still finds it. A check that compares a whole message for equality would notice the difference, so I still have to check the tests for that. Putting the reason inside the parentheses after the line number would read slightly better, but it would break the present sentence for no real gain.

erroNaLista therefore takes a motivo as well and ends with "Motivo: " and that text. I make it a required parameter, because a default would let a later check go back to the bare number. The hash and size checks move into two helpers, lerSha256 and lerTamanho, which receive the word and the line number. That leaves the lambda in lerLista with the shape of the line and the rules about names, and each fault sits beside its explanation.

Take a list whose line 2 holds a valid hash, then 12k, then versao.ver. Today the message is "A lista de arquivos do servidor não pôde ser lida (linha 2). Nada foi instalado." and the reader has to guess. With the change the same text is followed by "Motivo: o tamanho não é um número inteiro: "12k"." A hash of 63 characters on that line gives the same first part today; afterwards it says that the SHA-256 must have 64 characters and has 63.

For a bad character in the hash I give its position rather than the character itself. One strange byte may not display at all, while a position can be found in any editor. The position is the size of the text kept so far plus one, since each character before it has already been accepted and appended. Words that I do quote go through citado, which cuts them at 80 bytes and converts them from windows-1252, as it already does for unknown names in the package.

lerTamanho tests for non-digits before it tests the length, whereas the present code tests the length first. This changes nothing about what is refused, because both tests throw on the same line. It only decides the reason, and a long word of letters is better described as not being a number than as having more than 12 digits. The limit of 12 digits stays ahead of the sum, so the overflow argument in the present comment still holds.

For repeated names I want both line numbers, since the person correcting the file has to decide which entry to remove. In lerPacote the set of names becomes a map from name to line, and emplace leaves the first line in place when the name is already there. With a package whose line 2 is jt.tab, line 3 a row, line 4 "*" and line 5 JT.TAB, today's message says only that "jt.tab" comes twice. Afterwards it adds "O nome está nas linhas 2 e 5 do pacote." The key is still t->arquivo, so the difference in case is still caught.

lerLista needs the same information, but ItemDaLista has no field for a line, and its header is shared with the window that uses the items. I do not want a diagnostic number in that type, so lerLista keeps its own local map from name to line. It is filled only after the ceiling checks, which means that names with a ceiling of 0 are still dropped before any duplicate check, and a size above the ceiling is still reported before a repetition.

The ceiling message now gives the line, the size and the maximum, both formatted with core::byteSizeText. That function rounds up to one decimal, so a size barely over the limit does not read as the limit itself. For versao.ver with a ceiling of 4096 and a declared size of 5000, the message ends by comparing 4,9 KB with 4,0 KB.

The cut package needs two numbers: the line with the table's name and the last line of the package. The refusal is reached only after the inner loop has run out of lines, so linhas.numero() is then the number of the last line, the one that was cut. The refusal for a package with no table stays as it is, because no line is at fault there.

Order matters in one more place. lerLista calls publicacaoDaLista before it looks at the file lines, so a bad publication on line 5 is reported ahead of a bad hash on line 1. I leave that alone, since merging the two passes would change which refusal the user sees. Within publicacaoDaLista the word count comes first, then the numbers, then the repetition, so a second publication line that is also unreadable is described as unreadable.

Tests should pin one message for each reason: word count, hash length, hash position, a size with letters, a size of 13 digits, the three publication faults, the ceiling and a repeated name. For the package they should cover the unknown, repeated and cut tables, with blank lines placed before the fault so that a counter that skips blanks would fail. It is also worth asserting that each message still begins with its present sentences and that a valid list and a valid package give the same values as today.

@@ -2,12 +2,14 @@
  * Turns the server's bytes into checked values, and refuses anything else with a
  * core::FileFormatError that carries the message the user reads. lerPacote splits a table package
  * into files and matches each name against the table list, which is built once and kept. lerLista
- * and publicacaoDaLista read the signed file list through the same line splitter, cadaLinha, so
- * both number lines the same way. lerVersao and compararVersoes read version lines and order them.
+ * and publicacaoDaLista read the signed file list through the same line splitter, cadaLinha. The
+ * package and the list are both read through LinhasNumeradas, so a refusal about a line gives its
+ * number in the file, and a list line that does not read is refused with the reason as well.
+ * lerVersao and compararVersoes read version lines and order them.
  */
 #include "update/package.h"
 
-#include <set>
+#include <map>
 
 #include "core/cp1252.h"
 #include "core/errors.h"
@@ -44,6 +46,25 @@
 }
 
 bool hexa(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The lines of a text, counted as they are read. Blank lines count too, so the number a message
+// shows is the line's number in the file.
+class LinhasNumeradas {
+public:
+    explicit LinhasNumeradas(std::string_view texto) : linhas_(texto) {}
+    bool next(std::string_view& linha)
+    {
+        if (!linhas_.next(linha)) return false;
+        ++numero_;
+        return true;
+    }
+    // The number of the last line read, from 1; 0 before the first.
+    int numero() const { return numero_; }
+
+private:
+    core::LineReader linhas_;
+    int numero_ = 0;
+};
 
 }  // namespace
 
@@ -90,13 +111,14 @@
 
 std::vector<ArquivoDoPacote> lerPacote(std::string_view pacote)
 {
-    core::LineReader linhas(pacote);
+    LinhasNumeradas linhas(pacote);
     std::string_view linha;
     // On an empty package this read fails as well, the loop below never runs, and the "nenhuma
     // tabela" refusal follows.
     linhas.next(linha);  // line 1 is not read
     std::vector<ArquivoDoPacote> arquivos;
-    std::set<std::string> vistos;
+    // Each table found so far, with the line that holds its name.
+    std::map<std::string, int> vistos;
     // A package that does not end with a line end was cut inside its last
     // line: a table whose last row is that line would be installed with a
     // figure cut short ("0,17" for "0,1729").
@@ -108,12 +130,17 @@
         const TabelaConhecida* t = tabelaConhecida(core::cp1252ToUtf8(bruto));
         if (!t)
             throw core::FileFormatError("O pacote de tabelas traz um arquivo que não é uma tabela conhecida: " +
-                                        citado(bruto) + ". Nada foi instalado.");
-        // The set holds the list's own spelling, so two names that differ only in case count as
-        // the same table and are refused.
-        if (!vistos.insert(t->arquivo).second)
+                                        citado(bruto) + ". Nada foi instalado. O nome está na linha " +
+                                        std::to_string(linhas.numero()) + " do pacote.");
+        // The map is keyed by the list's own spelling, so two names that differ only in case count
+        // as the same table and are refused.
+        const int inicio = linhas.numero();
+        const auto [anterior, nova] = vistos.emplace(t->arquivo, inicio);
+        if (!nova)
             throw core::FileFormatError("O pacote de tabelas traz a tabela \"" + std::string(t->arquivo) +
-                                        "\" duas vezes. Nada foi instalado.");
+                                        "\" duas vezes. Nada foi instalado. O nome está nas linhas " +
+                                        std::to_string(anterior->second) + " e " + std::to_string(inicio) +
+                                        " do pacote.");
         ArquivoDoPacote a{t->arquivo, {}};
         bool fechado = false;
         // Content lines are not trimmed; each one gets CR LF appended, so the file is written with
@@ -131,7 +158,9 @@
         // refused only when it has content and the package's last byte is not a line end.
         if (!fechado && cortado && !a.conteudo.empty())
             throw core::FileFormatError("O pacote de tabelas termina no meio de uma linha de \"" +
-                                        std::string(t->arquivo) + "\": o pacote veio incompleto. Nada foi instalado.");
+                                        std::string(t->arquivo) + "\": o pacote veio incompleto. Nada foi instalado." +
+                                        " A tabela começa na linha " + std::to_string(inicio) +
+                                        " e o pacote acaba na linha " + std::to_string(linhas.numero()) + ".");
         arquivos.push_back(std::move(a));
     }
     if (arquivos.empty()) throw core::FileFormatError("O pacote de tabelas não traz nenhuma tabela.");
@@ -154,22 +183,50 @@
 
 constexpr std::string_view kLinhaDaPublicacao = "publicacao";
 
-core::FileFormatError erroNaLista(int linha)
+// motivo says what is wrong in the line, without a full stop.
+core::FileFormatError erroNaLista(int linha, const std::string& motivo)
 {
     return core::FileFormatError("A lista de arquivos do servidor não pôde ser lida (linha " + std::to_string(linha) +
-                                 "). Nada foi instalado.");
+                                 "). Nada foi instalado. Motivo: " + motivo + ".");
+}
+
+// The first word of a file line, kept in lower case so it can be compared as text with the
+// lower-case output of sha256Hex.
+std::string lerSha256(const std::string& palavra, int linha)
+{
+    if (palavra.size() != 64)
+        throw erroNaLista(linha, "o SHA-256 tem de ter 64 caracteres, e tem " + std::to_string(palavra.size()));
+    std::string sha256;
+    for (char c : palavra) {
+        // All the characters before this one were kept, so their count gives its position.
+        if (!hexa(c))
+            throw erroNaLista(linha, "o caractere " + std::to_string(sha256.size() + 1) +
+                                         " do SHA-256 não é hexadecimal");
+        sha256.push_back(lowerAscii(c));
+    }
+    return sha256;
+}
+
+// The second word of a file line, a size in bytes.
+std::uint64_t lerTamanho(const std::string& palavra, int linha)
+{
+    if (palavra.empty() || palavra.find_first_not_of("0123456789") != std::string::npos)
+        throw erroNaLista(linha, "o tamanho não é um número inteiro: " + citado(palavra));
+    // At most 12 digits keeps the size below 10^12, so the sum below cannot overflow 64 bits.
+    if (palavra.size() > 12)
+        throw erroNaLista(linha, "o tamanho tem mais de 12 algarismos: " + citado(palavra));
+    std::uint64_t tamanho = 0;
+    for (char c : palavra) tamanho = tamanho * 10 + static_cast<std::uint64_t>(c - '0');
+    return tamanho;
 }
 
 // The words of each line of the list that holds any, with its number.
 template <class F>
 void cadaLinha(std::string_view lista, F f)
 {
-    core::LineReader linhas(lista);
+    LinhasNumeradas linhas(lista);
     std::string_view linha;
-    // n counts blank lines too, so the number erroNaLista shows is the line's number in the file.
-    int n = 0;
     while (linhas.next(linha)) {
-        ++n;
         const std::string texto = core::trim(linha);
         if (texto.empty()) continue;
         std::vector<std::string> partes;
@@ -181,7 +238,7 @@
             if (j > i) partes.emplace_back(texto.substr(i, j - i));
             i = j;
         }
-        f(n, partes);
+        f(linhas.numero(), partes);
     }
 }
 
@@ -190,13 +247,20 @@
 std::optional<std::vector<std::uint32_t>> publicacaoDaLista(std::string_view lista)
 {
     std::optional<std::vector<std::uint32_t>> publicacao;
+    int linhaDela = 0;  // the line publicacao was read from
     cadaLinha(lista, [&](int n, const std::vector<std::string>& partes) {
         if (partes.front() != kLinhaDaPublicacao) return;
-        const auto numeros = partes.size() == 2 ? lerVersao(partes[1]) : std::nullopt;
-        // Throws on "publicacao" alone, with a third word or with numbers that do not read, and on
-        // a second publication line even when both read.
-        if (!numeros || publicacao) throw erroNaLista(n);
+        if (partes.size() != 2)
+            throw erroNaLista(n, "a linha da publicação tem de ter duas partes (\"publicacao\" e os números), e tem " +
+                                     std::to_string(partes.size()));
+        const auto numeros = lerVersao(partes[1]);
+        if (!numeros)
+            throw erroNaLista(n, "os números da publicação não podem ser lidos: " + citado(partes[1]));
+        // A second publication line is refused even when both read.
+        if (publicacao)
+            throw erroNaLista(n, "a publicação já foi dada na linha " + std::to_string(linhaDela));
         publicacao = numeros;
+        linhaDela = n;
     });
     return publicacao;
 }
@@ -204,39 +268,34 @@
 std::vector<ItemDaLista> lerLista(std::string_view lista)
 {
     std::vector<ItemDaLista> itens;
+    // Each name kept in itens, with its line.
+    std::map<std::string, int> vistos;
     // Called only for its refusals; the publication it returns is dropped here.
     publicacaoDaLista(lista);  // a publication line that does not read refuses the list
     cadaLinha(lista, [&](int n, const std::vector<std::string>& partes) {
         if (partes.front() == kLinhaDaPublicacao) return;
-        const auto erro = [&] { return erroNaLista(n); };
-        // A file line needs exactly three words and a 64-character hash, so a name with a blank in
-        // it never reads.
-        if (partes.size() != 3 || partes[0].size() != 64) throw erro();
+        // A file line needs exactly three words, so a name with a blank in it never reads.
+        if (partes.size() != 3)
+            throw erroNaLista(n, "a linha tem de ter três partes (SHA-256, tamanho e nome), e tem " +
+                                     std::to_string(partes.size()));
         ItemDaLista item;
-        for (char c : partes[0]) {
-            if (!hexa(c)) throw erro();
-            // Kept in lower case so it can be compared as text with the lower-case output of
-            // sha256Hex.
-            item.sha256.push_back(lowerAscii(c));
-        }
-        // At most 12 digits keeps the size below 10^12, so the sum below cannot overflow 64 bits.
-        if (partes[1].empty() || partes[1].size() > 12) throw erro();
-        for (char c : partes[1]) {
-            if (c < '0' || c > '9') throw erro();
-            item.tamanho = item.tamanho * 10 + static_cast<std::uint64_t>(c - '0');
-        }
+        item.sha256 = lerSha256(partes[0], n);
+        item.tamanho = lerTamanho(partes[1], n);
         item.nome = partes[2];
         const std::uint64_t teto = tetoDoArquivo(item.nome);
         // Names the window never asks for are dropped before the size and duplicate checks.
         if (teto == 0) return;
         if (item.tamanho > teto)
             throw core::FileFormatError("A lista de arquivos do servidor dá a \"" + item.nome +
-                                        "\" um tamanho acima do aceito. Nada foi instalado.");
-        // A linear search is enough: only names with a ceiling are kept and none twice, so the
-        // list holds at most three items.
-        if (itemDaLista(itens, item.nome))
+                                        "\" um tamanho acima do aceito. Nada foi instalado. Na linha " +
+                                        std::to_string(n) + " o tamanho é " + core::byteSizeText(item.tamanho) +
+                                        ", e o máximo é " + core::byteSizeText(teto) + ".");
+        const auto [anterior, novo] = vistos.emplace(item.nome, n);
+        if (!novo)
             throw core::FileFormatError("A lista de arquivos do servidor traz \"" + item.nome +
-                                        "\" duas vezes. Nada foi instalado.");
+                                        "\" duas vezes. Nada foi instalado. O nome está nas linhas " +
+                                        std::to_string(anterior->second) + " e " + std::to_string(n) +
+                                        " da lista.");
         itens.push_back(std::move(item));
     });
     return itens;
